The time axis of the overview picture has ticks only where a label stands, and those are at least 64 pixels apart. A reader who wants the time of a peak between two labels has to guess. Please subdivide the axis: between the labelled ticks, and after the last one up to the end of the longest file, show short unlabelled marks at round times, such as every 0.2 s when the labels are 1 s apart. They should look lighter than the labelled ticks. Labels, labelled ticks and their spacing should stay as they are.

TickStep picks one number, the time between two labelled ticks. It returns the first entry of cSteps that is at least as long as the time that iMinPixels covers. The axis loop then advances t by that step and draws a four-row tick with a label at each position. Nothing is drawn on the axis between two such positions except the horizontal eEdge line.

With 64 pixels as the minimum, that leaves wide empty stretches. A 10 s file on 640 pixels gives a least of 1.0, so the step is 1 s and the ticks are 64 pixels apart. A peak 40 pixels after a tick is at about 0.6 s past it, but the axis gives no help in seeing that. The gap can also be much wider than the minimum, because the step is rounded up to the next table entry.

Lowering the 64 would produce more ticks, but it would also bring more labels, and those need room. It would break what the header promises about tick distance as well, and it would probably thicken the grid in the lanes, which I expect to follow the same step. So the labelled ticks keep their rule, and the finer division becomes a second, quieter kind of mark that belongs to the axis alone.

The number of parts cannot be one constant. Five parts suit a step of 1 s or 5 s, but they cut 2 s into 0.4 s and 15 s into 3 s, which nobody reads easily. Halving every step is no better, since 15 s would give 7.5 s. The right count depends on the step, so it belongs beside the step in the table. I replace the plain doubles with a small TimeScale pair, mStep and mDivisions, and let the function return the whole pair. A separate lookup from step to count would have to compare doubles or repeat the table.

The counts are chosen so that the marks fall on familiar times. Steps that begin with 1 or 5 below a minute get five parts, and steps that begin with 2 get four. Steps of 15 s and 30 s get three, for marks every 5 s and 10 s. A minute is split into quarters, an hour into quarter hours, and 18000 s into single hours. Beyond the table the step is a multiple of 36000 s, and a fifth of that is always a whole number of hours, so five parts work there too.

Because no entry has more than five parts, crowding is not a concern. A step always covers at least 64 pixels before rounding, so neighbouring marks are at least 12.8 pixels apart. A mark therefore cannot land on a labelled tick, even after rounding to columns and after the clamp to the last column. That matters because the two use different colours, and a mark drawn over a tick would otherwise damage it.

For the look, the marks use eEdge, the colour of the axis line they hang from, and they occupy rows plotHeight + 1 and plotHeight + 2. A labelled tick is drawn in eText and reaches plotHeight + 3. The marks are thus both paler and one row shorter. Text starts at plotHeight + 6, so no label is touched, and the picture needs no extra height. The palette needs no new entry either.

The time-to-column expression is now needed twice, so I move it into a local lambda named column, with the same std::max against a zero duration and the same std::min against the last column. The upper limit of the loop, with its tolerance, likewise becomes a shared value, end. The labelled ticks go through the same arithmetic as before, so their positions do not change.

In the 10 s example on 640 pixels, the axis today has ticks at columns 0, 64, 128 and so on, with the final one at 639, and only the axis line between them. With the pair {1, 5}, the first interval also gets marks at 0.2, 0.4, 0.6 and 0.8 s, which round to columns 13, 26, 38 and 51. The tick at 10 s draws its label, and its first mark at 10.2 s exceeds end, so nothing follows it.

A file that does not end on a tick shows why the marks must continue after the last label. For 75 s on 640 pixels, least is 7.5, so the step is 10 s and the last labelled tick is at 70 s. Today the remaining 5 s are bare. With five parts per step, marks appear at 72 s and 74 s, in columns 614 and 631, and the one for 76 s is past end and stops the inner loop. When seconds is 0, the step is 0.001, a single tick stands at column 0, and the first mark at 0.0002 s is already too late, so that axis looks as it does now.

Each mark is computed from the tick it follows, as t plus a fraction of step, and not by a running sum of small increments. The error therefore does not build up within an interval. The same tolerance of step * 1e-9 covers a mark that should fall exactly on the end but is rounded slightly above it. The opening comment of the file describes the axis as only labelled, so it should mention the marks as well.

A test can draw one lane of 10 s at width 640 and read the canvas through Get. Rows plotHeight + 1 and plotHeight + 2 at column 13 should hold eEdge, row plotHeight + 3 there should still be eBackground, and column 64 should hold eText down to plotHeight + 3. The 75 s case should pin down columns 614 and 631, and a 15 s step should show two marks per interval. A lane without duration should have no marks at all.

@@ -4,8 +4,9 @@
  * text helpers and the drawing code may therefore pass coordinates that lie off the canvas.
  * Tool_DrawOverviews stacks one lane per file on a shared time scale and draws the grid, the zero
  * line and each file's min/max columns. It then draws a time axis labelled with a tiny built-in
- * font. Tool_WritePng packs the canvas two pixels to a byte, encodes it with libpng, and renames
- * the result over iPath only once it is fully written.
+ * font, with short unlabelled marks that divide the time between the labels. Tool_WritePng packs
+ * the canvas two pixels to a byte, encodes it with libpng, and renames the result over iPath only
+ * once it is fully written.
  */
 #include "Tool_Picture.h"
 
@@ -117,21 +118,39 @@
     return text;
 }
 
-// The tick step (1, 2 or 5 times a power of ten seconds; whole minutes and hours from a
-// minute on) that leaves labels at least iMinPixels apart.
-double TickStep(double iSeconds, int32_t iPixels, int32_t iMinPixels)
-{
-    static const double cSteps[] = {0.001, 0.002, 0.005, 0.01, 0.02, 0.05,  0.1,  0.2, 0.5,
-                                    1,     2,     5,     10,   15,   30,    60,   120, 300,
-                                    600,   900,   1800,  3600, 7200, 18000, 36000};
+// How the time axis is divided.
+struct TimeScale
+{
+    double mStep;       // seconds from one labelled tick to the next
+    int32_t mDivisions; // equal parts that the unlabelled marks split a step into
+};
+
+// The scale whose step (1, 2 or 5 times a power of ten seconds; whole minutes and hours from a
+// minute on) leaves labels at least iMinPixels apart.
+TimeScale ChooseTimeScale(double iSeconds, int32_t iPixels, int32_t iMinPixels)
+{
+    // The divisions depend on the step, so that the marks fall on round times too: 15 s splits
+    // into three parts of 5 s, not into five of 3 s. No step has more than five parts, which
+    // keeps the marks at least a fifth of iMinPixels apart.
+    static const TimeScale cScales[] = {
+        {0.001, 5}, {0.002, 4}, {0.005, 5}, // marks every 0.0002, 0.0005, 0.001 s
+        {0.01, 5},  {0.02, 4},  {0.05, 5},  // 0.002, 0.005, 0.01 s
+        {0.1, 5},   {0.2, 4},   {0.5, 5},   // 0.02, 0.05, 0.1 s
+        {1, 5},     {2, 4},     {5, 5},     // 0.2, 0.5, 1 s
+        {10, 5},    {15, 3},    {30, 3},    // 2, 5, 10 s
+        {60, 4},    {120, 4},   {300, 5},   // 15, 30, 60 s
+        {600, 5},   {900, 3},   {1800, 3},  // 2, 5, 10 minutes
+        {3600, 4},  {7200, 4},  {18000, 5}, // 15, 30, 60 minutes
+        {36000, 5}};                        // 2 hours
     // least is the span of time that iMinPixels covers; e.g. 10 s on 640 pixels with 64 between
     // labels gives 1.0, so the step is 1 s. The max guards against a zero width.
     const double least = iSeconds * iMinPixels / std::max(iPixels, 1);
-    for (double step : cSteps)
-        if (step >= least)
-            return step;
-    // Past ten hours, the step is rounded up to a whole multiple of 36000 s.
-    return std::ceil(least / 36000.0) * 36000.0;
+    for (const TimeScale& scale : cScales)
+        if (scale.mStep >= least)
+            return scale;
+    // Past ten hours, the step is rounded up to a whole multiple of 36000 s. A fifth of that is
+    // always a whole number of hours.
+    return {std::ceil(least / 36000.0) * 36000.0, 5};
 }
 } // namespace
 
@@ -147,7 +166,9 @@
     for (const Tool_PictureLane& info : iLanes)
         if (info.mSampleRate > 0)
             seconds = std::max(seconds, double(info.mSamples) / info.mSampleRate);
-    const double step = TickStep(seconds, iWidth, 64);
+    // The grid and the labels follow the step; the divisions serve the time axis alone.
+    const TimeScale scale = ChooseTimeScale(seconds, iWidth, 64);
+    const double step = scale.mStep;
 
     const int32_t lanes = int32_t(iLanes.size());
     for (int32_t lane = 0; lane < lanes; ++lane)
@@ -213,12 +234,19 @@
     }
     // The time axis.
     canvas.HLine(0, iWidth - 1, plotHeight, C::eEdge);
-    // The 1e-9 tolerance keeps the last tick when repeated addition of step lands just above
-    // seconds.
-    for (double t = 0.0; t <= seconds + step * 1e-9; t += step)
-    {
-        const int32_t x =
-            std::min(iWidth - 1, int32_t(std::lround(t / std::max(seconds, 1e-9) * iWidth)));
+    // The column of a time. The end of the longest file would land one past the canvas, so it is
+    // moved onto the last column.
+    auto column = [&](double iTime)
+    {
+        return std::min(iWidth - 1,
+                        int32_t(std::lround(iTime / std::max(seconds, 1e-9) * iWidth)));
+    };
+    // The 1e-9 tolerance keeps the last tick or mark when repeated addition of step, or the
+    // division of a step, lands just above seconds.
+    const double end = seconds + step * 1e-9;
+    for (double t = 0.0; t <= end; t += step)
+    {
+        const int32_t x = column(t);
         canvas.VLine(x, plotHeight, plotHeight + 3, C::eText);
         const std::string label = TimeLabel(t, step);
         // There is no gap after the last glyph, hence the minus one.
@@ -227,6 +255,15 @@
         // max(1, ...) keeps clamp's bounds in order when a label is wider than the canvas.
         const int32_t left = std::clamp(x - textWidth / 2, 1, std::max(1, iWidth - textWidth - 1));
         canvas.Text(left, plotHeight + 6, label);
+        // The marks between this tick and the next, as far as the longest file reaches. They have
+        // the colour of the axis line and end one row above the ticks, so the ticks stand out.
+        for (int32_t part = 1; part < scale.mDivisions; ++part)
+        {
+            const double mark = t + step * part / scale.mDivisions;
+            if (mark > end)
+                break;
+            canvas.VLine(column(mark), plotHeight + 1, plotHeight + 2, C::eEdge);
+        }
     }
     return canvas;
 }
